A designer sometimes wants one or more fixed pieces inside a generated grid, such as a particular room in the middle. Today `GridGenerator` ignores cell pieces that are already in the scene as its children. It starts from a random piece at (0, 0, 0) and can put a generated piece on top of the fixed one.

Active cell pieces that are direct children of the generator and lie inside the grid should keep their cells, and the grid should grow from them instead of from a random starting piece. Generators without such children must produce the same result as now for the same seed.

`Generate` has one way to begin: it calls `PlaceStartCell` and returns if that fails. After that it takes waiting cells from `cellsToProcess` until none are left or the limit is passed. Nothing before that call looks at the generator's own children, so a piece that a designer put there is unknown to the algorithm.

The overlap follows from how taken cells are recorded. `ProcessNeighbours` skips a position only when there is no candidate, when the position is outside the grid, or when `IsFilled` says it is taken. `IsFilled` reflects `cellPositionsFilled`, which has no entry for a fixed piece. Growth that reaches its cell therefore places a second piece there.

The two lists already hold everything that is needed. A fixed piece is simply a waiting cell that nobody had to instantiate: it has a position and a `GridGeneratorCell` with a neighbour table. If I put it in both `cellsToProcess` and `cellPositionsFilled` before the loop begins, the loop and `ProcessNeighbours` treat it like any other piece, and neither needs new logic.

The missing part is the step from a world position to a cell index. `GetCellObjectPosition` gives the centre of a cell, so the lower corner of the grid is the centre of cell (0, 0, 0) minus half a cell. On each axis I divide the distance from that corner by the cell size and round down. Deriving the corner from `GetCellObjectPosition` keeps the centring rule in one place, and I want its comment to say that the lookup depends on it. The formula uses world axes and ignores the generator's rotation, so the lookup does the same.

As an example, take `gridSize` (3, 3, 3), `cellSize` (2, 2, 2), a generator at the world origin and a fixed child at the world origin too. Cell (0, 0, 0) has its centre at (-2, -2, -2), so the corner is (-3, -3, -3). The child's offset is 3 on each axis, 3 / 2 is 1.5, and the index is 1. Today a random piece goes to (-2, -2, -2), and growth can later drop another piece onto the child in cell (1, 1, 1). With the new behaviour, cell (1, 1, 1) is taken from the outset, no random starting piece is drawn, and the child is the first cell to be processed.

Now move that child to x = 3.5. Its offset on x is 6.5, which divides to 3.25 and rounds down to 3. That is not below the count of 3, so the axis yields -1 and `InGrid` rejects the position. The child is treated as scenery beside the grid, and the random start happens as it does today. Doing the range check on the float before converting to `int` also keeps far-away or non-finite positions from reaching an undefined conversion. A cell size of zero or less on an axis yields -1 as well, because no cell can be found by dividing by it.

I considered keeping the random piece at (0, 0, 0) and adding the fixed pieces next to it. Two unrelated sources of growth would then meet somewhere, and the neighbour tables are only consulted from the piece that is growing, so such seams can mismatch. Several fixed pieces can still produce seams of that kind, but then the designer has chosen them. Replacing the random start also means that `startingCells` may stay empty when a fixed piece is present, since `PlaceStartCell` and its error are not reached. The cost is that a fixed piece whose neighbour table is empty leaves the grid with nothing to grow from, which seems a fair reading of what was authored.

Which children count needs a clear rule. I use direct children only, because that is the level at which a piece belongs to the generator itself, and I skip children whose own active flag is off. An inactive piece is not visible in the level, and somebody may well park a spare piece that way. If two active pieces lie in the same cell, the first in child order takes it and the second is left alone. Fixed pieces are not moved to the centre of their cell either, because their exact placement is the designer's decision.

Reproducibility matters here, because a generator inside a level segment draws from the level's seeded generator. Finding fixed pieces uses no random numbers. Without any, `PlaceStartCell` runs at the same point in the sequence as before and every later draw is the same. With at least one, the draw for the starting piece no longer happens, so the numbers that follow shift for that level. That only affects generators that contain such a piece, and their layout is meant to change anyway.

The lookup and the search through the children fit in file-local functions, since they need only public members of the generator and of its object. The checks with `InGrid` and `IsFilled` stay in `Generate`, which can call them as a member. The search is complete before anything is instantiated, so the list of children does not grow while it is being walked. The opening comment names the random piece as the only start, so it has to change, and the remark about the corner in `ProcessNeighbours` should cover edge cells in general.

Tests should pin the example above: the child's cell appears once in `cellPositionsFilled`, no other piece is placed there, and no starting piece appears when the child's table is empty. Further cases are an inactive child, a child outside the grid and two children in one cell. A child with an empty `startingCells` should grow without an error line. Finally, a generator without fixed pieces should give the same positions and leave the random state the same as before for a given seed.

@@ -1,5 +1,7 @@
 /*
- * Fills a bounded grid with cell pieces, growing from a random starting piece at (0, 0, 0).
+ * Fills a bounded grid with cell pieces. It grows from the pieces placed by hand, which are the
+ * active direct children that lie inside the grid, or from a random starting piece at (0, 0, 0)
+ * when there are none.
  * Generate takes waiting cells in random order, and ProcessNeighbours places pieces around each
  * one and adds them to the waiting list. cellPositionsFilled remembers the taken positions, so
  * neighbours never land on one and the list runs empty once no cell can grow further.
@@ -7,6 +9,7 @@
 #include "level/GridGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -14,12 +17,55 @@
 
 namespace vorn {
 
+namespace {
+
+// The cell that holds `offset`, measured on one axis from the lower edge of the grid; -1 when it
+// lies outside the grid or the cells have no size.
+int CellIndex(float offset, float cellSize, int count) {
+  if (cellSize <= 0.0f) return -1;
+  // Compared as a float: a far-away offset may not fit an int.
+  float index = std::floor(offset / cellSize);
+  return index >= 0.0f && index < static_cast<float>(count) ? static_cast<int>(index) : -1;
+}
+
+// The pieces among the generator's active direct children, in child order, with their cells. A
+// position has -1 on each axis on which the piece lies outside the grid.
+std::vector<GridGenerator::CellToProcessData> FindHandPlacedPieces(
+    const GridGenerator& generator, const engine::Vec3& lowerCorner) {
+  const engine::Vec3& cellSize = generator.cellSize;
+  const GridPosition& gridSize = generator.gridSize;
+  std::vector<GridGenerator::CellToProcessData> pieces;
+  for (const auto& child : generator.GetObject().Children()) {
+    if (!child->ActiveSelf()) continue;
+    GridGeneratorCell* piece = child->GetComponent<GridGeneratorCell>();
+    if (!piece) continue;
+    engine::Vec3 offset = child->GetTransform().Position() - lowerCorner;
+    GridPosition p{CellIndex(offset.x, cellSize.x, gridSize.x),
+                   CellIndex(offset.y, cellSize.y, gridSize.y),
+                   CellIndex(offset.z, cellSize.z, gridSize.z)};
+    pieces.push_back({p, piece});
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void GridGenerator::Awake() {
   Generate();
 }
 
 void GridGenerator::Generate() {
-  if (!PlaceStartCell()) return;
+  engine::Vec3 lowerCorner = GetCellObjectPosition(0, 0, 0) - cellSize * 0.5f;
+  bool handPlaced = false;
+  for (const CellToProcessData& item : FindHandPlacedPieces(*this, lowerCorner)) {
+    // Of several pieces in one cell the first child takes it; the others are left alone.
+    if (!InGrid(item.cellPosition) || IsFilled(item.cellPosition)) continue;
+    cellsToProcess.push_back(item);
+    cellPositionsFilled.push_back(item.cellPosition);
+    handPlaced = true;
+  }
+  // Hand-placed pieces replace the random start, so startingCells may then be empty.
+  if (!handPlaced && !PlaceStartCell()) return;
   auto& random = GetRuntime().GetRandom();
   while (!cellsToProcess.empty()) {
     int k = random.Range(0, static_cast<int>(cellsToProcess.size()));
@@ -62,8 +108,8 @@
     // Drawn before the position is tested, so unusable positions use up a draw too.
     GridGeneratorCell* candidate = piece.GetRandomNeighbourInDirection(entry.direction);
     GridPosition p = item.cellPosition + entry.direction;
-    // The starting cell sits in a corner of the grid, so from there a step to -1 on any axis is
-    // refused.
+    // A step out of the grid is refused, such as one to -1 on any axis from the random starting
+    // cell in the corner. Cells of hand-placed pieces count as filled from the beginning.
     if (!candidate || !InGrid(p) || IsFilled(p)) continue;
     cellsToProcess.push_back({p, Place(*candidate, p)});
     cellPositionsFilled.push_back(p);
@@ -91,7 +137,8 @@
   engine::Vec3 size(static_cast<float>(gridSize.x), static_cast<float>(gridSize.y),
                     static_cast<float>(gridSize.z));
   // Centres the grid on this object and returns the middle of the cell. With 3 cells of size 2 on
-  // an axis, indices 0, 1 and 2 give offsets -2, 0 and 2.
+  // an axis, indices 0, 1 and 2 give offsets -2, 0 and 2. Generate derives the lower corner of the
+  // grid from cell (0, 0, 0) to find the cells of hand-placed pieces.
   return GetTransform().Position() + cellSize * index + cellSize * 0.5f - cellSize * size * 0.5f;
 }
 
